The knowledge about one stroke or shape property is spread over three separate switches: its name in the undo text, how its value is read for undo, and how it is written back. These have to be kept in step by hand, and comments warn that a forgotten case makes undo restore an empty value. Describe every property of strokes and shapes in a single place, so that name, reading and writing cannot drift apart and a new property needs only one entry. Undo texts, stored values and the behaviour of undo, redo and direct callers must stay exactly as they are.

A property step needs three facts about the property it changes: the name for its undo text, how to read the current value from an item, and how to write a value back. Today these facts sit in three different functions per item kind. For strokes they are `strokePropertyName`, `strokeValue` and `ModifyStrokeCommand::applyValue`. For shapes they are `shapePropertyName`, `shapeValue` and `ModifyShapePropertyCommand::applyTo`. Each of them is a switch over the same enum, so there are six switches for nine properties.

The awkward part is that two of the three switches have a contract with each other that only comments express. `strokeValue` says that it must store each property in a form that `applyValue` can convert back, and `shapeValue` says that a property added to one switch needs a case in the other. The reader and the writer of one value are far apart, so somebody who touches one of them has to remember to look up the other.

The consequence of a slip is quiet. Suppose that `shapeValue` had no case for the corner radius while `applyTo` had one. A shape with radius 12 would then be recorded as an empty `QVariant`. On undo, `value.toDouble()` on that empty value gives 0.0, and the shape gets sharp corners instead of its 12 back. Nothing fails loudly, because `QVariant` converts whatever it is given. All nine properties are handled correctly at present, so this is a weakness in how the code is arranged and not a wrong result that a user sees now.

I want the three facts next to each other, so I describe a property with a small struct template, `PropertyAccess<Item>`. It holds the name, a `read` function pointer and a `write` function pointer. One function per enum, `strokeAccess` and `shapeAccess`, returns the description of a property. The pair that has to agree on the form of the `QVariant` then stands on neighbouring lines, and the six switches become two.

An alternative is a constant array of entries that is searched by the enum value. I prefer to keep a switch. With an array, a forgotten enumerator is only noticed when the search fails at run time, and the search result needs a null check at every use. With a switch that has no default label, a compiler that warns about unhandled enumerators, which is probably enabled here, still points at the missing case, and now at one place instead of three.

Another alternative is to leave the switches alone and add a check that a value survives a round trip through reading and writing. That would detect a mismatch but keep the duplication that makes it possible, and it would add work to each step. Putting the pair together removes the cause.

A virtual interface with one class per property would also work, but it is far too heavy for nine pairs of one-line functions. Captureless lambdas convert to plain function pointers, so the description needs no `std::function`. The only explicit return type needed is on the `read` lambdas, because they return a double, a `QColor` or an int, while the pointer type asks for a `QVariant`.

A value outside the enum must keep its present treatment. Now, `strokePropertyName` returns an empty string for it, the constructor turns that into "Modify Stroke", `strokeValue` returns an empty `QVariant`, and the switch in `applyValue` matches nothing. I reproduce this with the defaults of the struct: an empty name, a `readNothing` that returns `QVariant()`, and a `writeNothing` with an empty body. Both access functions end in `return {}`, which yields those defaults. No caller has to test a pointer before calling it.

The line style is a good example of the ordinary path. A stroke drawn with `Qt::DashLine`, whose numeric value is 2, is stored as the int 2 by the present `strokeValue`, and `applyValue` converts it back with `Qt::PenStyle(value.toInt())`. Under the new lines the `read` lambda returns the same int 2 and the `write` lambda beside it does the same cast. The undo text is built from the name "Line Style" in both cases, so it reads "Change Line Style".

Arrowheads follow the same pattern with one difference that I have to keep. The start and end heads are read as a plain int but written through `AnnotationItem::arrowheadFromInt`, not through a direct cast. A filled head has the value 2, so it is stored as 2 and goes through `arrowheadFromInt(2)` before it reaches `setArrowStart` or `setArrowEnd`. I move that call unchanged into the `write` lambdas, together with the explanation of why it is there.

The member functions keep their signatures, because the drawing tool and the tests use them directly: both call `applyValue` on a freshly built stroke command, and the tool also calls the static `applyTo`. `applyTo` becomes a single call to the `write` of the property. `applyValue` does the same and still ends with `host->reloadItemInRenderer(item)`. That reload also happens today for a value outside the enum, and it continues to, since it stands after the write and does not depend on it.

In the two constructors I fetch the description once and use it for both the text and the old values. The order of work does not change: the text is set first, then each item is read in list order and its value appended to `oldValues`. The requirement that a command is built before the new value is set on the items is as true as before, so the comments that state it can stay where they are.

The cost is small. Building a description creates a `QString` from a `QStringLiteral`, which does not copy the characters, and copies two pointers. `applyValue` and `applyTo` do this once per item, which is negligible beside the setters they call. I could pass the description through the undo loops to save it, but that would complicate them for no real gain.

A test should pin down the round trip for each of the nine properties: give an item a distinctive value, build the command, set another value through `applyValue` or `applyTo`, push the command, undo, and expect the first value back, then redo and expect the second. Two or more items with different starting values, such as widths 2 and 5 that both become 4, also check that each item gets its own value back. Checking `text()` for each property guards the names, which makes a description pasted under the wrong enumerator show up at once.

@@ -3,7 +3,9 @@
  * items. The commands keep raw item pointers, so an item must stay alive as long as a step names
  * it; after an undone creation it is the creation step that keeps it alive. QUndoStack::push calls
  * redo() at once, and the skip flag swallows that call. The modifying steps finish with a single
- * host->renderNow() after their last item, however many items they touched.
+ * host->renderNow() after their last item, however many items they touched. What the property
+ * steps know about a property (its name, how to read it, how to write it) stands in one place:
+ * strokeAccess for strokes and shapeAccess for shapes.
  */
 #include "edit/vectoritemcommands.h"
 
@@ -21,74 +23,76 @@
     return QCoreApplication::translate("VectorItemCommands", text);
 }
 
-QString strokePropertyName(StrokeProperty property)
+// What a property step knows about one property. read and write must agree on the form of the
+// QVariant: enums go in as int and come out through toInt() and a conversion. The defaults stand
+// for no property: an empty name, an empty value and a write that does nothing.
+template<typename Item>
+struct PropertyAccess
+{
+    static QVariant readNothing(const Item *) { return QVariant(); }
+    static void writeNothing(Item *, const QVariant &) {}
+
+    QString name;
+    QVariant (*read)(const Item *item) = readNothing;
+    void (*write)(Item *item, const QVariant &value) = writeNothing;
+};
+
+PropertyAccess<DrawItem> strokeAccess(StrokeProperty property)
 {
     switch (property) {
     case StrokeProperty::StrokeWidth:
-        return QStringLiteral("Stroke Width");
+        return {QStringLiteral("Stroke Width"),
+                [](const DrawItem *item) -> QVariant { return item->strokeWidth(); },
+                [](DrawItem *item, const QVariant &value) { item->setStrokeWidth(value.toDouble()); }};
     case StrokeProperty::StrokeColor:
-        return QStringLiteral("Stroke Color");
+        return {QStringLiteral("Stroke Color"),
+                [](const DrawItem *item) -> QVariant { return item->strokeColor(); },
+                [](DrawItem *item, const QVariant &value) { item->setStrokeColor(value.value<QColor>()); }};
     case StrokeProperty::LineStyle:
-        return QStringLiteral("Line Style");
+        return {QStringLiteral("Line Style"),
+                [](const DrawItem *item) -> QVariant { return int(item->penStyle()); },
+                [](DrawItem *item, const QVariant &value) { item->setPenStyle(Qt::PenStyle(value.toInt())); }};
     case StrokeProperty::CapStyle:
-        return QStringLiteral("Cap Style");
+        return {QStringLiteral("Cap Style"),
+                [](const DrawItem *item) -> QVariant { return int(item->capStyle()); },
+                [](DrawItem *item, const QVariant &value) { item->setCapStyle(Qt::PenCapStyle(value.toInt())); }};
     }
     // Reached only by a value outside the enum; the constructor turns the empty name into the
     // generic "Modify Stroke".
-    return QString();
-}
-
-QString shapePropertyName(ShapeProperty property)
+    return {};
+}
+
+// Arrowheads are stored as a plain int, and arrowheadFromInt turns it back into the type the
+// setters take.
+PropertyAccess<AnnotationItem> shapeAccess(ShapeProperty property)
 {
     switch (property) {
     case ShapeProperty::OutlineWidth:
-        return QStringLiteral("Outline Width");
+        return {QStringLiteral("Outline Width"),
+                [](const AnnotationItem *item) -> QVariant { return item->strokeWidth(); },
+                [](AnnotationItem *item, const QVariant &value) { item->setStrokeWidth(value.toDouble()); }};
     case ShapeProperty::CornerRadius:
-        return QStringLiteral("Corner Radius");
+        return {QStringLiteral("Corner Radius"),
+                [](const AnnotationItem *item) -> QVariant { return item->cornerRadius(); },
+                [](AnnotationItem *item, const QVariant &value) { item->setCornerRadius(value.toDouble()); }};
     case ShapeProperty::ArrowStart:
-        return QStringLiteral("Arrow Start");
+        return {QStringLiteral("Arrow Start"),
+                [](const AnnotationItem *item) -> QVariant { return int(item->arrowStart()); },
+                [](AnnotationItem *item, const QVariant &value) {
+                    item->setArrowStart(AnnotationItem::arrowheadFromInt(value.toInt()));
+                }};
     case ShapeProperty::ArrowEnd:
-        return QStringLiteral("Arrow End");
+        return {QStringLiteral("Arrow End"),
+                [](const AnnotationItem *item) -> QVariant { return int(item->arrowEnd()); },
+                [](AnnotationItem *item, const QVariant &value) {
+                    item->setArrowEnd(AnnotationItem::arrowheadFromInt(value.toInt()));
+                }};
     case ShapeProperty::ArrowheadRoundness:
-        return QStringLiteral("Arrowhead Roundness");
-    }
-    return QString();
-}
-
-// Must store each property in a form that ModifyStrokeCommand::applyValue can convert back: enums
-// go in as int and come out through toInt() and a cast.
-QVariant strokeValue(const DrawItem *item, StrokeProperty property)
-{
-    switch (property) {
-    case StrokeProperty::StrokeWidth:
-        return item->strokeWidth();
-    case StrokeProperty::StrokeColor:
-        return item->strokeColor();
-    case StrokeProperty::LineStyle:
-        return int(item->penStyle());
-    case StrokeProperty::CapStyle:
-        return int(item->capStyle());
-    }
-    return QVariant();
-}
-
-// The counterpart of ModifyShapePropertyCommand::applyTo: a property added to one switch needs a
-// case in the other, or undo would restore an empty QVariant.
-QVariant shapeValue(const AnnotationItem *item, ShapeProperty property)
-{
-    switch (property) {
-    case ShapeProperty::OutlineWidth:
-        return item->strokeWidth();
-    case ShapeProperty::CornerRadius:
-        return item->cornerRadius();
-    case ShapeProperty::ArrowStart:
-        return int(item->arrowStart());
-    case ShapeProperty::ArrowEnd:
-        return int(item->arrowEnd());
-    case ShapeProperty::ArrowheadRoundness:
-        return item->arrowRoundness();
-    }
-    return QVariant();
+        return {QStringLiteral("Arrowhead Roundness"),
+                [](const AnnotationItem *item) -> QVariant { return item->arrowRoundness(); },
+                [](AnnotationItem *item, const QVariant &value) { item->setArrowRoundness(value.toDouble()); }};
+    }
+    return {};
 }
 
 // Same property, and the same items in the same order.
@@ -151,30 +155,17 @@
     , items(items)
     , newValue(newValue)
 {
-    const QString name = strokePropertyName(property);
-    setText(name.isEmpty() ? tr("Modify Stroke") : tr("Change %1").arg(name));
+    const PropertyAccess<DrawItem> access = strokeAccess(property);
+    setText(access.name.isEmpty() ? tr("Modify Stroke") : tr("Change %1").arg(access.name));
     // Reads the items as they are now, so the command must be built before the new value is set on
     // them; built later, undo would restore the new value. Entry i belongs to items[i].
     for (const DrawItem *item : items)
-        oldValues.append(strokeValue(item, property));
+        oldValues.append(access.read(item));
 }
 
 void ModifyStrokeCommand::applyValue(DrawItem *item, const QVariant &value) const
 {
-    switch (property) {
-    case StrokeProperty::StrokeWidth:
-        item->setStrokeWidth(value.toDouble());
-        break;
-    case StrokeProperty::StrokeColor:
-        item->setStrokeColor(value.value<QColor>());
-        break;
-    case StrokeProperty::LineStyle:
-        item->setPenStyle(Qt::PenStyle(value.toInt()));
-        break;
-    case StrokeProperty::CapStyle:
-        item->setCapStyle(Qt::PenCapStyle(value.toInt()));
-        break;
-    }
+    strokeAccess(property).write(item, value);
     // Done for each stroke, while the render is left to the caller: undoing a step of three
     // strokes makes three reloads and one render.
     host->reloadItemInRenderer(item);
@@ -222,36 +213,18 @@
     , items(items)
     , newValue(newValue)
 {
-    const QString name = shapePropertyName(property);
-    setText(name.isEmpty() ? tr("Modify Shape") : tr("Change %1").arg(name));
+    const PropertyAccess<AnnotationItem> access = shapeAccess(property);
+    setText(access.name.isEmpty() ? tr("Modify Shape") : tr("Change %1").arg(access.name));
     // As for strokes, this has to run before the items take the new value.
     for (const AnnotationItem *item : items)
-        oldValues.append(shapeValue(item, property));
+        oldValues.append(access.read(item));
 }
 
 // Needs no command object and does not render, so a caller that uses it directly has to call
 // refresh() or render itself once the items are set.
 void ModifyShapePropertyCommand::applyTo(AnnotationItem *item, ShapeProperty property, const QVariant &value)
 {
-    switch (property) {
-    case ShapeProperty::OutlineWidth:
-        item->setStrokeWidth(value.toDouble());
-        break;
-    case ShapeProperty::CornerRadius:
-        item->setCornerRadius(value.toDouble());
-        break;
-    case ShapeProperty::ArrowStart:
-        // The value was stored as a plain int, and arrowheadFromInt turns it back into the type
-        // the setter takes.
-        item->setArrowStart(AnnotationItem::arrowheadFromInt(value.toInt()));
-        break;
-    case ShapeProperty::ArrowEnd:
-        item->setArrowEnd(AnnotationItem::arrowheadFromInt(value.toInt()));
-        break;
-    case ShapeProperty::ArrowheadRoundness:
-        item->setArrowRoundness(value.toDouble());
-        break;
-    }
+    shapeAccess(property).write(item, value);
 }
 
 void ModifyShapePropertyCommand::refresh() const
